The date-function and MIMETOBIN tests evaluate only the expression that the parser filled. The engine also copies parsed expressions, because a statement that is parsed once is planned from a copy on each run. Nothing here notices a copy that loses its format, its EXTRACT part or its constant, or that keeps an old clock reading. Run the existing checks for these functions, including the NULL and bad-format cases, on a copy as well. The copy must work after its source is freed, and failures should say which of the two was wrong.

The tests for these nodes share one pattern. They declare a `TVOZSQLExpression`, hand it to `ValueOf`, and check the variant that comes back together with the type the expression reports. `ValueOf` parses the text and evaluates the same object straight away, so every value checked this way belongs to the tree the grammar has just built. A second tree made from the first is never evaluated.

That second tree matters in production. `TVOZSQLExpression::Clone` gives a copy of the tree as parsed, bound to nothing, and the node interface explains why it exists: planning moves the parsed conditions into the plan, so a statement that is parsed once is planned from a copy each time it runs. A date function in a repeated statement is therefore probably evaluated from a copy far more often than from the tree the parser made.

These nodes also have more to lose in a copy than a plain operator has. `TVOZExprNodeDateFunction` holds a `TDateFormater` and an extract field beside its children, and its private copy constructor is documented as copying the format instead of reading it again. `TVOZExprNodeBlob` depends on its constant child. If `Clone` missed one of these, the checks on the parsed expression would still pass.

EXTRACT shows the danger best, because a mistake there need not raise anything. The extract field defaults to `dtefYear`. For `EXTRACT(HOUR FROM TIME '23:59:58')` the table expects 23, and the parsed expression gives it. A copy that dropped the field would ask the same source for its year. The present lines never evaluate a copy, so they cannot tell these two behaviours apart.

I want the copy to meet exactly the checks that the original meets, not a thinner set of its own. So I put the checks of each case in a lambda that takes an expression, and a helper, `ForParsedAndCopied`, runs that lambda twice. The first run is on the parsed expression and the second is on its copy. A case added to one of these tables later gets both runs without further work.

The order inside the helper is deliberate. It takes the copy right after parsing, before either object is evaluated, because `Clone` promises the tree as parsed and because a value already computed in the source could hide a copy that cannot compute its own. Then it checks the source, lets it go out of scope, and only then checks the copy. If the copy borrowed the source's format or children, it would be reading freed memory at that point, which a memory checker would report even if the value happened to look right.

One alternative is a separate test that parses a few texts, clones them and compares the two values. I decide against it because it would need its own table of texts, and that table would drift away from the ones here. Comparing the two values with each other is also weaker than comparing each with the expected constant, since both could be wrong in the same way.

The checks now run twice for one text, so a failure has to say which run it came from. The helper opens a `SCOPED_TRACE` for each run, with "parsed: " or "copied: " in front of the text. That makes the `<< rtl::WideToCp1256(c.text)` suffixes redundant, so the checks inside the lambdas go without them. Checks that have no such suffix today, such as the reported type in the clock loop, now name their text too.

The clock functions need one check beyond the shared pattern. In the table loop the clock stands still, so a copy that carried over a stored reading would pass there. The end of the clock test already moves the clock to `noonish + 1` and evaluates SYSDATE again. I continue from that point: I clone the evaluated expression, move the clock to `noonish + 2` and evaluate the copy. A copy that reads the clock gives `noonish + 2`, while one that kept its source's value would give `noonish + 1` and miss the 1e-8 tolerance by a whole day.

The same lines can pin down the opposite direction. Each node writes its result into its own value box, and that box stays valid until the node is evaluated again. I therefore keep a reference, `held`, to the source's value and read it once more after the copy is evaluated. It must still be `noonish + 1`. If the two trees shared a box, it would read `noonish + 2`.

TODATE and TOSTRING exercise the copied format. `TOSTRING(DATE '2019-04-08', 'DD/MM/YYYY')` must give "08/04/2019" from both expressions, as `bftVarchar`, with a reported size of at least 10. For TODATE the fields in the format also choose the kind of result, so the base type and the reported type check the copied format as well as the moment does. I evaluate before asking for the reported type and size, as the present lines do, so no new assumption about that order comes in.

The NULL cases become a small function, `ExpectNull`, because TODATE, TOSTRING and EXTRACT each have one with the same single check. These texts put a CAST under the date function, so the copy also has to bring along a child that is not a constant. The bad-format test stays outside the helper, since there the parse itself may fail. When it succeeds, I clone before evaluating and expect both the source and the copy to throw, so that a copy cannot turn the text 'x' into a date silently.

For MIMETOBIN the lambda keeps the checks on the `bftBlob` value type, the bytes, the reported `aftBlob` and the size of 0. I read `pData()` once into a local pointer, because the present expression casts it twice on one long line and would grow longer with the extra indentation. The meaning is the same: a null pointer reads as "" and a NULL value counts as size 0. `MIMETOBIN('AAE=')` must still give two bytes with a zero first, now from the copy too, which would expose a copy that treated the bytes as terminated text.

I add `<memory>` for the `std::unique_ptr` that `Clone` returns, and the comment at the top now mentions the copies. `ValueOf` stays, because the clock test still needs an expression that is evaluated at once and kept. No expected value changes, so what the tests newly demand is only that a copy behaves as its source does. I expect the engine to meet that already, given what `Clone` documents, but building and running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The date-function and MIMETOBIN nodes, read through the grammar: the
 // clock functions under a fixed clock, TODATE and TOSTRING with their
-// formats, EXTRACT of each part, and Base64 text to BLOB bytes.
+// formats, EXTRACT of each part, and Base64 text to BLOB bytes. Copies of
+// the parsed expressions must give the same.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rtl/Clock.h"
 #include "tests/engine/sql/grammar/GrammarTestSupport.h"
@@ -21,6 +24,25 @@
     return *e.GetValue(true);
 }
 
+// Parses the text, copies the expression before anything evaluates it, and runs check on the parsed
+// expression and then on the copy. The parsed one is freed in between, so the copy must stand on
+// its own.
+template <class Check>
+void ForParsedAndCopied(const std::u16string& text, Check check) {
+    std::unique_ptr<TVOZSQLExpression> copy;
+    {
+        SCOPED_TRACE("parsed: " + rtl::WideToCp1256(text));
+        TVOZSQLExpression e;
+        EXPECT_EQ(ParseText(e, text, false), 0) << ParseMessage(text, false);
+        copy = e.Clone();
+        check(e);
+    }
+    SCOPED_TRACE("copied: " + rtl::WideToCp1256(text));
+    check(*copy);
+}
+
+void ExpectNull(TVOZSQLExpression& e) { EXPECT_TRUE(e.GetValue(true)->IsNull()); }
+
 TEST(ExprNodeDates, ClockFunctionsReadTheClockAtEachEvaluation) {
     // 2024-03-20 at 12:30:15. ScopedClock installs the fixed clock for the rest of this test, so
     // every clock function reads this moment.
@@ -41,13 +63,14 @@
         {u"CURRENT_TIME", bftTime, aftTime, rtl::EncodeTime(12, 30, 15, 0)},
     };
     for (const Case& c : cases) {
-        TVOZSQLExpression e;
-        TVOZVariant& v = ValueOf(e, c.text);
-        EXPECT_EQ(v.DataType(), c.type) << rtl::WideToCp1256(c.text);
-        // Moment reads a time value as a time and any other value as a date-time. The tolerance of
-        // 1e-8 of a day is under a millisecond.
-        EXPECT_NEAR(Moment(v), c.value, 1e-8) << rtl::WideToCp1256(c.text);
-        EXPECT_EQ(e.GetDataType(), c.reported);
+        ForParsedAndCopied(c.text, [&c](TVOZSQLExpression& e) {
+            TVOZVariant& v = *e.GetValue(true);
+            EXPECT_EQ(v.DataType(), c.type);
+            // Moment reads a time value as a time and any other value as a date-time. The tolerance
+            // of 1e-8 of a day is under a millisecond.
+            EXPECT_NEAR(Moment(v), c.value, 1e-8);
+            EXPECT_EQ(e.GetDataType(), c.reported);
+        });
     }
     // One expression is evaluated again after the clock moves, so its value must not be kept from
     // the first evaluation.
@@ -55,7 +78,14 @@
     ValueOf(e, u"SYSDATE");
     // noonish + 1 is the same time of day one day later.
     clock.Set(noonish + 1);
-    EXPECT_NEAR(e.GetValue(true)->GetDataAsTDateTime(), noonish + 1, 1e-8);
+    const TVOZVariant& held = *e.GetValue(true);
+    EXPECT_NEAR(held.GetDataAsTDateTime(), noonish + 1, 1e-8);
+    // A copy of the evaluated expression reads the clock itself instead of keeping its source's
+    // value, and its reading does not reach the value the source holds.
+    const std::unique_ptr<TVOZSQLExpression> copy = e.Clone();
+    clock.Set(noonish + 2);
+    EXPECT_NEAR(copy->GetValue(true)->GetDataAsTDateTime(), noonish + 2, 1e-8);
+    EXPECT_NEAR(held.GetDataAsTDateTime(), noonish + 1, 1e-8);
 }
 
 TEST(ExprNodeDates, ToDateGivesADateATimeOrBoth) {
@@ -73,28 +103,28 @@
     // The fields in the format choose the kind of result. Year, month and day alone give a date,
     // HH24:NN alone gives a time, and both give a date-time.
     for (const Case& c : cases) {
-        TVOZSQLExpression e;
-        TVOZVariant& v = ValueOf(e, c.text);
-        EXPECT_EQ(v.DataType(), c.type) << rtl::WideToCp1256(c.text);
-        EXPECT_NEAR(Moment(v), c.value, 1e-8) << rtl::WideToCp1256(c.text);
-        EXPECT_EQ(e.GetDataType(), c.reported) << rtl::WideToCp1256(c.text);
+        ForParsedAndCopied(c.text, [&c](TVOZSQLExpression& e) {
+            TVOZVariant& v = *e.GetValue(true);
+            EXPECT_EQ(v.DataType(), c.type);
+            EXPECT_NEAR(Moment(v), c.value, 1e-8);
+            EXPECT_EQ(e.GetDataType(), c.reported);
+        });
     }
     // A NULL text gives NULL rather than an error, even though the format does not match.
-    TVOZSQLExpression nullText;
-    EXPECT_TRUE(ValueOf(nullText, u"TODATE(CAST(NULL AS VARCHAR), 'YYYY')").IsNull());
+    ForParsedAndCopied(u"TODATE(CAST(NULL AS VARCHAR), 'YYYY')", ExpectNull);
 }
 
 TEST(ExprNodeDates, ToStringFormatsAndKeepsNull) {
-    TVOZSQLExpression e;
     // DD/MM/YYYY zero-pads day and month, so 8 April 2019 becomes "08/04/2019".
-    TVOZVariant& v = ValueOf(e, u"TOSTRING(DATE '2019-04-08', 'DD/MM/YYYY')");
-    EXPECT_EQ(v.DataType(), bftVarchar);
-    EXPECT_EQ(v.GetDataAsAnsiString(), "08/04/2019");
-    EXPECT_EQ(e.GetDataType(), aftString);
-    // The reported size must hold the 10 characters of the formatted text.
-    EXPECT_GE(e.GetDataSize(), 10);
-    TVOZSQLExpression n;
-    EXPECT_TRUE(ValueOf(n, u"TOSTRING(CAST(NULL AS DATE), 'YYYY')").IsNull());
+    ForParsedAndCopied(u"TOSTRING(DATE '2019-04-08', 'DD/MM/YYYY')", [](TVOZSQLExpression& e) {
+        TVOZVariant& v = *e.GetValue(true);
+        EXPECT_EQ(v.DataType(), bftVarchar);
+        EXPECT_EQ(v.GetDataAsAnsiString(), "08/04/2019");
+        EXPECT_EQ(e.GetDataType(), aftString);
+        // The reported size must hold the 10 characters of the formatted text.
+        EXPECT_GE(e.GetDataSize(), 10);
+    });
+    ForParsedAndCopied(u"TOSTRING(CAST(NULL AS DATE), 'YYYY')", ExpectNull);
 }
 
 TEST(ExprNodeDates, ExtractEachPart) {
@@ -112,17 +142,17 @@
         {u"EXTRACT(HOUR FROM TIME '23:59:58')", 23},
     };
     for (const Case& c : cases) {
-        TVOZSQLExpression e;
-        TVOZVariant& v = ValueOf(e, c.text);
-        // Every part comes back as an unsigned 16-bit value, read through signed 32 bits for the
-        // comparison and reported as aftWord.
-        EXPECT_EQ(v.DataType(), bftUnsignedInt16) << rtl::WideToCp1256(c.text);
-        EXPECT_EQ(v.GetDataAsSignedInt32(), c.value) << rtl::WideToCp1256(c.text);
-        EXPECT_EQ(e.GetDataType(), aftWord);
-    }
-    TVOZSQLExpression n;
+        ForParsedAndCopied(c.text, [&c](TVOZSQLExpression& e) {
+            TVOZVariant& v = *e.GetValue(true);
+            // Every part comes back as an unsigned 16-bit value, read through signed 32 bits for
+            // the comparison and reported as aftWord.
+            EXPECT_EQ(v.DataType(), bftUnsignedInt16);
+            EXPECT_EQ(v.GetDataAsSignedInt32(), c.value);
+            EXPECT_EQ(e.GetDataType(), aftWord);
+        });
+    }
     // A NULL source gives NULL for the extracted part as well.
-    EXPECT_TRUE(ValueOf(n, u"EXTRACT(YEAR FROM CAST(NULL AS DATE))").IsNull());
+    ForParsedAndCopied(u"EXTRACT(YEAR FROM CAST(NULL AS DATE))", ExpectNull);
 }
 
 TEST(ExprNodeDates, ABadFormatFailsWhenTheTextIsParsed) {
@@ -132,7 +162,10 @@
     const int32_t parse = ParseText(e, u"TODATE('x', 'YYYY')", false);
     // 'x' cannot match YYYY. If the parser accepts it anyway, evaluation must throw.
     if (parse == 0) {
+        // So must the evaluation of a copy.
+        const std::unique_ptr<TVOZSQLExpression> copy = e.Clone();
         EXPECT_ANY_THROW(e.GetValue(true));
+        EXPECT_ANY_THROW(copy->GetValue(true));
     }
 }
 
@@ -148,21 +181,20 @@
         {u"MIMETOBIN('')", ""},
     };
     for (const Case& c : cases) {
-        TVOZSQLExpression e;
-        TVOZVariant& v = ValueOf(e, c.text);
-        // The decoded bytes come back as a BLOB value, and "AAE=" yields two bytes, the first of
-        // them a zero.
-        EXPECT_EQ(v.DataType(), bftBlob) << rtl::WideToCp1256(c.text);
-        // pData may be null for an empty or NULL result, so a null pointer reads as "" and a NULL
-        // value counts as size 0.
-        EXPECT_EQ(std::string(static_cast<const char*>(v.pData()) ? static_cast<const char*>(v.pData()) : "",
-                              static_cast<size_t>(v.IsNull() ? 0 : v.DataSize())),
-                  c.bytes)
-            << rtl::WideToCp1256(c.text);
-        // BLOB bytes: a result column for them is a BLOB column.
-        EXPECT_EQ(e.GetDataType(), aftBlob);
-        // The BLOB column reports a size of 0.
-        EXPECT_EQ(e.GetDataSize(), 0);
+        ForParsedAndCopied(c.text, [&c](TVOZSQLExpression& e) {
+            TVOZVariant& v = *e.GetValue(true);
+            // The decoded bytes come back as a BLOB value, and "AAE=" yields two bytes, the first of
+            // them a zero.
+            EXPECT_EQ(v.DataType(), bftBlob);
+            // pData may be null for an empty or NULL result, so a null pointer reads as "" and a
+            // NULL value counts as size 0.
+            const char* bytes = static_cast<const char*>(v.pData());
+            EXPECT_EQ(std::string(bytes ? bytes : "", static_cast<size_t>(v.IsNull() ? 0 : v.DataSize())), c.bytes);
+            // BLOB bytes: a result column for them is a BLOB column.
+            EXPECT_EQ(e.GetDataType(), aftBlob);
+            // The BLOB column reports a size of 0.
+            EXPECT_EQ(e.GetDataSize(), 0);
+        });
     }
 }
 
